When someone mistypes a long option, such as --siezs for --sizes, the converter only says that the option is unknown. They then have to search the whole --help list for the spelling they meant. Please have the message also suggest the option that was probably intended, or the options if several are equally close. It should do so for each unknown name when several are mistyped in one run. Letter case should not prevent a match. A name that resembles no option should keep today's message, and a command line with an unknown option must still be refused.

When `parser.parse(understood)` fails, `readCommandLine` returns `parser.errorText()` unchanged. That is Qt's own sentence, and Qt knows nothing of near misses. For `--siezs=16` it probably reads "Unknown option 'siezs'.", which is correct but leaves the user to find the right spelling. The program already has what a better answer needs: `parser.unknownOptionNames()` gives the names that failed, and `optionTable()` holds every option that exists.

I want to keep Qt's sentence and append to it rather than replace it. Parsing can also fail because a value is missing, and Qt words that case itself, so rewriting the text would mean rebuilding messages that are fine today. Appending also means that a failure with no unknown name, or with one that resembles nothing, returns exactly the same string as now. The caller takes any returned string as the mistake to report, so the suggestion needs no change there. I also won't accept the guessed option silently, because a run that writes files should not act on a guess.

To measure closeness I count single-letter insertions, removals and replacements, and count a swap of two neighbouring letters as one mistake. The swap matters because it is such a common slip, and plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss `--siezs`, which shares only its first two letters with `--sizes`. A small table of distances is enough, since option names are short and this code runs once, just before the program gives up.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three letters typed, and two at most. `siezs` has five letters, so one mistake is allowed, and swapping `e` and `z` uses exactly that one. The present code returns Qt's sentence alone. The new code returns it followed by " Did you mean --sizes instead of --siezs?". For `--no-such-option` two mistakes are allowed, no option should come that close, and the message stays as it is. A one-letter or two-letter name is allowed no mistakes, so an unknown short option does not attract a random long one.

The typed name is lowered before it is compared, so `--SIZES` is at distance zero from `sizes` and gets a suggestion, although every letter differs in case. This relies on the table's long names being lower case, as those that appear in messages and comments are; that is worth a glance in the table. If several options are equally near, I keep all of them in table order and let `joinedWithOr` write them as "a or b", since choosing the first would claim more than the code knows. A strictly nearer option clears those collected before it.

Several names can be unknown at once, so each suggestion says which typed name it is for. Without "instead of --quite", a line that suggests two options would leave the user to pair them up. A name typed wrongly twice could appear twice in Qt's list, so I remove duplicates before going through it. The typed name goes through `readableName`, as `repeatedValue` already does with the values it quotes, because an argument may hold control characters or bytes that are not UTF-8.

I build the suggestions from the long name rather than from `shownOption`, which may give only the letter for an option that has one. Someone who types `--ouput` is looking for `--output`, and answering `-o` would be less obvious. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::as_const`.

Tests should pin `--siezs=16` suggesting `--sizes`, `--SIZES` doing the same, and `--quite` suggesting `--quiet`. With both `--siezs` and `--quite` on one line, each should get its own question. `--no-such-option` should still return exactly `errorText()`, and so should a command line that fails only because a value is missing. In all of these cases `readCommandLine` must still return a mistake, so nothing is converted.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -234,6 +237,45 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// How many slips turn `name` into `given`: a letter more, less or other,
+// or two neighbours swapped.
+size_t spellingDistance(const QString &given, const QString &name)
+{
+    const size_t rows = size_t(given.size()) + 1;
+    const size_t columns = size_t(name.size()) + 1;
+    const auto same = [&](size_t i, size_t j) { return given.at(qsizetype(i) - 1) == name.at(qsizetype(j) - 1); };
+    std::vector<std::vector<size_t>> slips(rows, std::vector<size_t>(columns));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The options spelled most like the unknown `name`, whatever its case; none
+// beyond one slip for every three letters, two at most.
+QStringList optionsSpelledLike(const QString &name)
+{
+    size_t nearest = std::min(size_t(name.size()) / 3, size_t(2));
+    QStringList like;
+    for (const OptionEntry &entry : optionTable()) {
+        const size_t distance = spellingDistance(name.toLower(), QLatin1String(entry.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            like.clear();
+        nearest = distance;
+        like << QStringLiteral("--%1").arg(QLatin1String(entry.name));
+    }
+    return like;
+}
+
 // An option the icon does not take, and the kinds that do, named by their
 // options: "--name goes with --theme or --app-icons".
 QString goesWith(const OptionEntry &entry)
@@ -296,6 +338,21 @@
     return std::nullopt;
 }
 
+// Why the parser cannot read the command line, in Qt's words, and what
+// each unknown option was probably meant to be.
+QString parseMistake(const QCommandLineParser &parser)
+{
+    QString mistake = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList like = optionsSpelledLike(name);
+        if (!like.isEmpty())
+            mistake += QStringLiteral(" Did you mean %1 instead of --%2?").arg(joinedWithOr(like), readableName(name));
+    }
+    return mistake;
+}
+
 } // namespace
 
 bool asksForHelp(const QCommandLineParser &parser)
@@ -315,7 +372,7 @@
     if (std::optional<QString> mistake = readOneDashOptions(arguments, understood))
         return mistake;
     if (!parser.parse(understood))
-        return parser.errorText();
+        return parseMistake(parser);
     if (asksForHelp(parser) || asksForVersion(parser))
         return std::nullopt;
     const std::vector<const OptionEntry *> given = optionsGiven(understood);
